Caption-button layout in `TZRKFrameBtnBase` is worked out in parallel copies. `GetAreaHeight` and `GetAreas` each derive the button box and the group from `Height`, `Margins` and `GroupContent`, so a change to one can leave the reserved caption height out of step with the buttons. What a button kind means is also split: its place in the row is in one spot, and its switch to the Unpin or Restore states is in another. Please rework this so that each rule is stated once. Heights, rectangles, spacers, chosen states and paint order must stay exactly as they are.

`GetAreaHeight` takes `Height` at the given DPI, raises a negative value to zero, grows it by `Margins` and then by `GroupContent`. `GetAreas` does the same for its box, this time with the real width, and later grows the whole row by `GroupContent`. These are two spellings of one rule. Nothing ties them together except that whoever edits one remembers the other.

The agreement matters because the two results meet on screen. The dock painter takes the larger of the text height and `GetAreaHeight` when it sizes a caption, and `GetAreas` then places a group inside a caption rectangle. If the box rule gained, say, a minimum size in `GetAreas` only, the caption would be too short for its buttons, and no compiler or type would complain. There is no wrong result today. The weakness is that correctness depends on two copies staying equal.

The second split concerns the kinds. `kOrder` lists menu, pin, maximise and close from left to right, and its comment has to send the reader to `GetStates` to learn where Unpin and Restore come from. `GetStates` then has a `switch` in which two of the four cases test a caption flag and two do not. The layout and paint loops also repeat the same `KindBit` test and the same cast to an index.

I want one value that holds everything the layout needs at one DPI: the four margin sides, the four content sides, the box and the gap. I call it `BtnMetrics`, and it is built from the element and the DPI. Its `GroupSize` takes the number of buttons and gives the group's size. `GetAreas` asks for the size with its actual count, and `GetAreaHeight` asks for the size with one button and keeps only the height.

One button is the right count for `GetAreaHeight`. `GroupSize` gives a row height of `Box.Height` for any non-zero count and zero for no buttons, which is the distinction `GetAreas` makes now. Asking for zero buttons would return only the content margins, which is not what `GetAreaHeight` reports today. One button gives the height with a button present, and the count beyond that affects only the width.

There is one small difference in how the height is reached. The present `GetAreaHeight` passes a width of zero into `UnadjustSize`, while the new path passes the real box width. The declaration describes margin arithmetic on sizes that never go below 0, so the two axes are almost certainly handled independently, and the height should be the same. That is an inference from the declaration, so it is worth confirming in the implementation of `TZRKSides::UnadjustSize`.

A concrete case shows the numbers. Take `Width` and `Height` of 12, `Margins` of 2 on every side, `SpacerWidth` of 2 and `GroupContent` of 1 on every side, all at `dv100`. The box is 16 by 16. Today `GetAreaHeight` computes 12 + 4 = 16 and then 16 + 2 = 18. The new code builds the same 16 by 16 box, and `GroupSize(1)` gives a size of 18 by 18, so the height is again 18.

Now I lay out menu, pin and close with the same values in a caption 200 wide and 24 high at the origin, with `vaCenter`. The row is 16 * 3 + 2 * 2 = 52 wide, so the group is 54 by 18 and runs from 146 to 200 horizontally and from 3 to 21 vertically. The inner rectangle starts at 147, which puts the boxes at 147, 165 and 183 and the spacers at 163 and 181. Both the present and the new lines give these figures, because the formula is moved into `GroupSize` and not altered.

For the margins I use `TZRKDpiMargins::At`, which already returns the four scaled sides as `TZRKSides`. The DPI overloads of `AdjustRect` and `UnadjustSize` are defined as `At(dpi)` followed by the same call on the sides, so this is the same arithmetic with the scaling done once. It also means that the loop no longer needs the DPI at all. A button's margins and its box come from the same object and cannot be taken at different scales.

For the kinds I replace `kOrder` with a table whose rows hold the kind, its normal states, a caption flag and the states to use while that flag is set. Pin pairs `bkPin` with `fbsPinned` and `bkUnpin`, and maximise pairs `bkMaximize` with `fbsMaximized` and `bkRestore`. Menu and close have a flag of 0, so the test `state & btn.Flag` is always false and they keep their normal states. For example, the pin kind with `fbsActive | fbsPinned`, not hot, resolves to `bkUnpin` and `bsActive` both in the `switch` and in the table.

The `switch` also has a quiet fallback: `k` starts as `bkMenu`, so a kind value outside the enumeration gets the menu states. The lookup in the table keeps that by returning the first row, which is the menu, when nothing matches. I could index the table directly, since the rows are in enumerator order, but then an odd value would read out of bounds, and a reordering of the row would silently change the states. A search over four entries avoids both problems.

The alternative of new member functions on `TZRKFrameBtnBase` would read well too, but it would widen the class's interface for something only this implementation needs. The accessors for the metrics and the state enumerations are already reachable from file scope, so local types in the unnamed namespace are enough. I also considered having `GetAreaHeight` call `GetAreas` with a dummy rectangle, but that computes positions only to discard them and needs an invented set of kinds.

Some details have to survive. The count must still ignore bits in `kinds` that belong to no known button, so I keep counting over the table and not over the raw mask. `Boxes` and `Buttons` stay indexed by the kind's integer value, so absent kinds keep empty rectangles. A spacer is still recorded only between two buttons and only for a positive gap. In `Draw` I keep the two passes, because the hot button has to be painted last, and a `Hot` that names an absent kind must still paint nothing extra.

The existing geometry test expects `GetAreaHeight` at `dv100` to be 15 + 2 + 2 + 4, and that sum has to hold unchanged. Beyond it, a useful test compares `GetAreaHeight` with the height of `data.Group` from `GetAreas` for one, two and four buttons at several DPI steps, including a negative `Height`. It should also pin the empty set of kinds, where the group is only the content margins, the exact spacer rectangles of the example above, and the states returned for pin and maximise with and without their flags.

@@ -3,7 +3,8 @@
  * of the six button kinds four states, and the three leaf classes share the base Info. GetAreas
  * fills a TZRKFrameBtnData from the caption rectangle and keeps the caller's Hot and HotDown. Draw
  * reads that data, and GetStates picks each button's state from it, so GetAreas must run before
- * Draw.
+ * Draw. BtnMetrics holds the sizes that GetAreaHeight and GetAreas share, and kButtons holds the
+ * order of the caption buttons and the states that each one uses.
  */
 #include "dockstyles/core/FrameBtnElems.h"
 
@@ -42,10 +43,56 @@
 };
 #undef ZRK_P_BUTTON
 
-// The left-to-right order of layout and drawing. Unpin and Restore are not kinds here; GetStates
-// picks them for the pin and maximise buttons.
-constexpr TZRKPanelBtnKind kOrder[] = {TZRKPanelBtnKind::pbMenu, TZRKPanelBtnKind::pbPin,
-                                       TZRKPanelBtnKind::pbMaximize, TZRKPanelBtnKind::pbClose};
+// One caption button. It uses the Toggled states while the caption has Flag and the Normal ones
+// otherwise; Flag is 0 for a button that has nothing to toggle.
+struct FrameBtn {
+  TZRKPanelBtnKind Kind;
+  E::TBtnKind Normal;
+  TZRKFrameBtnState Flag;
+  E::TBtnKind Toggled;
+
+  int Index() const { return static_cast<int>(Kind); }
+  bool In(TZRKPanelBtnKinds kinds) const { return (kinds & KindBit(Kind)) != 0; }
+};
+
+// The left-to-right order of layout and drawing. Unpin and Restore are not kinds here but the
+// toggled states of the pin and maximise buttons.
+constexpr FrameBtn kButtons[] = {
+    {TZRKPanelBtnKind::pbMenu, E::bkMenu, 0, E::bkMenu},
+    {TZRKPanelBtnKind::pbPin, E::bkPin, fbsPinned, E::bkUnpin},
+    {TZRKPanelBtnKind::pbMaximize, E::bkMaximize, fbsMaximized, E::bkRestore},
+    {TZRKPanelBtnKind::pbClose, E::bkClose, 0, E::bkClose},
+};
+
+// The entry of a kind; a value outside the enumeration gives the menu button.
+const FrameBtn& ButtonOf(TZRKPanelBtnKind kind) {
+  for (const FrameBtn& b : kButtons) {
+    if (b.Kind == kind) return b;
+  }
+  return kButtons[0];
+}
+
+// The metrics of an element at one DPI. A negative Width, Height or SpacerWidth counts as zero.
+struct BtnMetrics {
+  TZRKSides Margins;  // around each button
+  TZRKSides Content;  // around the row of boxes
+  TZRKStyleSize Box;  // a button grown by Margins
+  int32_t Gap;        // between two boxes
+
+  BtnMetrics(const E& elem, int dpi)
+      : Margins(elem.Margins()->At(dpi)),
+        Content(elem.GroupContent()->At(dpi)),
+        Box(Margins.UnadjustSize({std::max(0, elem.Width()->Value(dpi)),
+                                  std::max(0, elem.Height()->Value(dpi))})),
+        Gap(std::max(0, elem.SpacerWidth()->Value(dpi))) {}
+
+  // The row is computed in 64 bits and then clamped. For example, a 16-wide box, 3 buttons and a
+  // gap of 2 give 16 * 3 + 2 * 2 = 52. With no buttons, the group is only the Content margins.
+  TZRKStyleSize GroupSize(int n) const {
+    const int64_t rowWidth = n ? int64_t{Box.Width} * n + int64_t{Gap} * (n - 1) : 0;
+    return Content.UnadjustSize({ClampInt32(rowWidth), n ? Box.Height : 0});
+  }
+};
 }  // namespace
 
 const TZRKClassInfo TZRKFrameBtnBase::Info("TZRKFrameBtnBase", nullptr, kProps);
@@ -54,9 +101,8 @@
 ZRK_DEFINE_LEAF(TZRKDocFormButtonElem, &TZRKFrameBtnBase::Info, std::span<const TZRKPropInfo>())
 
 int32_t TZRKFrameBtnBase::GetAreaHeight(int dpi) const {
-  // Width is passed as zero because only the height counts, and a negative Height counts as zero.
-  const TZRKStyleSize box = Margins()->UnadjustSize(dpi, {0, std::max(0, Height()->Value(dpi))});
-  return GroupContent()->UnadjustSize(dpi, box).Height;
+  // Any number of buttons above zero needs the same height, so one button stands for all.
+  return BtnMetrics(*this, dpi).GroupSize(1).Height;
 }
 
 void TZRKFrameBtnBase::GetAreas(int dpi, const TZRKStyleRect& parent, TZRKPanelBtnKinds kinds,
@@ -69,17 +115,10 @@
   data.Kinds = kinds;
   data.Hot = hot;
   data.HotDown = hotDown;
-  const TZRKStyleSize box = Margins()->UnadjustSize(
-      dpi, {std::max(0, Width()->Value(dpi)), std::max(0, Height()->Value(dpi))});
-  const int32_t gap = std::max(0, SpacerWidth()->Value(dpi));
+  const BtnMetrics m(*this, dpi);
   int n = 0;
-  for (TZRKPanelBtnKind k : kOrder) n += (kinds & KindBit(k)) ? 1 : 0;
-  // The row is computed in 64 bits and then clamped. For example, a 16-wide box, 3 buttons and a
-  // gap of 2 give 16 * 3 + 2 * 2 = 52. With no buttons, width and height are 0, so the group is
-  // only the GroupContent margins.
-  const int64_t rowWidth = n ? int64_t{box.Width} * n + int64_t{gap} * (n - 1) : 0;
-  const TZRKStyleSize group =
-      GroupContent()->UnadjustSize(dpi, {ClampInt32(rowWidth), n ? box.Height : 0});
+  for (const FrameBtn& b : kButtons) n += b.In(kinds) ? 1 : 0;
+  const TZRKStyleSize group = m.GroupSize(n);
   // vaTop, and any other value, keeps parent.Top. For example, with vaCenter, a parent 24 high and
   // a group 18 high start 3 below parent.Top.
   int64_t top = parent.Top;
@@ -96,44 +135,31 @@
   // The group is right-aligned: its right edge is parent.Right.
   data.Group = {ClampInt32(int64_t{parent.Right} - group.Width), ClampInt32(top), parent.Right,
                 ClampInt32(top + group.Height)};
-  const TZRKStyleRect inner = GroupContent()->AdjustRect(dpi, data.Group);
+  const TZRKStyleRect inner = m.Content.AdjustRect(data.Group);
   int64_t x = inner.Left;
   int done = 0;
-  for (TZRKPanelBtnKind k : kOrder) {
-    if (!(kinds & KindBit(k))) continue;
-    const int i = static_cast<int>(k);
+  for (const FrameBtn& b : kButtons) {
+    if (!b.In(kinds)) continue;
+    const int i = b.Index();
     // Boxes and Buttons are indexed by the kind's integer value, not by position, so the entries
     // of absent kinds stay empty rects.
-    data.Boxes[i] = TZRKStyleRect::FromSize(ClampInt32(x), inner.Top, box.Width, box.Height);
-    data.Buttons[i] = Margins()->AdjustRect(dpi, data.Boxes[i]);
-    x += box.Width;
-    // A spacer goes only between two buttons (n - 1 at most) and only when gap > 0, but x advances
-    // by gap either way.
-    if (++done < n && gap > 0) {
+    data.Boxes[i] = TZRKStyleRect::FromSize(ClampInt32(x), inner.Top, m.Box.Width, m.Box.Height);
+    data.Buttons[i] = m.Margins.AdjustRect(data.Boxes[i]);
+    x += m.Box.Width;
+    // A spacer goes only between two buttons (n - 1 at most) and only when Gap > 0, but x advances
+    // by Gap either way.
+    if (++done < n && m.Gap > 0) {
       data.Spacers[data.SpacerCount++] =
-          TZRKStyleRect::FromSize(ClampInt32(x), inner.Top, gap, box.Height);
+          TZRKStyleRect::FromSize(ClampInt32(x), inner.Top, m.Gap, m.Box.Height);
     }
-    x += gap;
+    x += m.Gap;
   }
 }
 
 TZRKElemState* TZRKFrameBtnBase::GetStates(TZRKPanelBtnKind kind, const TZRKFrameBtnData& data,
                                            TZRKFrameBtnState state) const {
-  TBtnKind k = bkMenu;
-  switch (kind) {
-    case TZRKPanelBtnKind::pbMenu:
-      k = bkMenu;
-      break;
-    case TZRKPanelBtnKind::pbPin:
-      k = (state & fbsPinned) ? bkUnpin : bkPin;
-      break;
-    case TZRKPanelBtnKind::pbMaximize:
-      k = (state & fbsMaximized) ? bkRestore : bkMaximize;
-      break;
-    case TZRKPanelBtnKind::pbClose:
-      k = bkClose;
-      break;
-  }
+  const FrameBtn& btn = ButtonOf(kind);
+  const TBtnKind k = (state & btn.Flag) ? btn.Toggled : btn.Normal;
   // Hot matches by the kind's integer value. Down beats Hot, and Hot beats Active or Inactive.
   const bool hot = data.Hot == static_cast<int>(kind);
   const TBtnState s = hot && data.HotDown   ? bsDown
@@ -150,10 +176,9 @@
   // The first pass draws the buttons that are not hot and the second draws the hot one, so the hot
   // button is painted over its neighbours.
   for (int pass = 0; pass < 2; ++pass) {
-    for (TZRKPanelBtnKind k : kOrder) {
-      const int i = static_cast<int>(k);
-      if (!(data.Kinds & KindBit(k)) || (data.Hot == i) != (pass == 1)) continue;
-      GetStates(k, data, state)->Draw(dpi, canvas, data.Buttons[i]);
+    for (const FrameBtn& b : kButtons) {
+      if (!b.In(data.Kinds) || (data.Hot == b.Index()) != (pass == 1)) continue;
+      GetStates(b.Kind, data, state)->Draw(dpi, canvas, data.Buttons[b.Index()]);
     }
   }
 }
